In the card terminal link, Exchange is hard to follow once the request is written. The choice of reply wait is spread over separate pieces, the missing-reply condition tests the same thing twice, and the error sink is called while the queue lock is held. Make waiting for a reply and reporting its absence plain to read, with the same wait lengths, error text and results.

After the write, Exchange picks waitMs as an int with a conditional over LongReplyWaitMs and ShortReplyWaitMs, converts it to milliseconds inside the wait_for call, and then decides on failure with a two-part condition: wait_for returned false, or FResponses is empty. A reader has to work out which half covers which case. In fact the first half adds nothing. The predicate is "queue not empty or FStopReader set", and wait_for returns the predicate's last value with the lock held. A false return therefore already means that the queue is empty, so the emptiness test alone gives the outcome.

Two examples show this. Take a request whose wait runs out with no frame and no stop. Today wait_for gives false, the first half of the condition is true, and the timeout text is set. With the queue as the only criterion, FResponses is empty, response stays empty, and the same text is set. Now take a stop that arrives while the queue is empty. Today wait_for gives true, so only the second half catches it; under the new form it takes the same path as the timeout. If a frame is queued when the stop arrives, both forms take the frame and go on to parse it.

I also want the locked block to do just one job: wait, then take the front frame if there is one. At present FSetError runs inside it, so a callback supplied by the owner executes while FLock is held, although it needs nothing that the lock protects. Moving the check below the block releases the lock first. An empty response can stand for "no frame" because a complete frame has at least five bytes, so I don't need a separate flag or an optional. I state that in a comment, since the check depends on it.

For the wait length, I put the whole choice into one file-local function, ReplyWait, which takes the command and returns milliseconds. The short wait keeps its setting name and its 10000 ms default, now through the Timeout helper that already returns a chrono duration. The long wait still comes from LongReplyWaitMs, because the adapter also returns that value itself and the two must not drift apart. Folding the long setting into ReplyWait would duplicate its name and default. I still compute the wait before taking the lock, so the settings lookup stays outside it. A private member for the wait would also work, but it would need a change to the class declaration for something used in a single place.

Tests should pin down three outcomes: a shortened short-reply wait with a silent line gives an invalid reply and the timeout text; StopReader during a wait ends the exchange promptly with that same text; and a frame that arrives in time is still parsed and returned. It is also worth checking that a long command outlasts the short wait, since the selection between the two moves.

@@ -15,8 +15,13 @@
 namespace kv {
 namespace {
 
-int ShortReplyWaitMs() {
-    return TimeoutMs("verifone.short.reply", 10000);
+// How long the reply to ACmd may take: long when the cardholder or the host has a part in it,
+// short when the terminal answers alone.
+std::chrono::milliseconds ReplyWait(std::uint8_t ACmd) {
+    if (VerifoneIsLongCommand(ACmd)) {
+        return std::chrono::milliseconds(TVerifoneEcrLink::LongReplyWaitMs());
+    }
+    return Timeout("verifone.short.reply", 10000);
 }
 int ReaderTurnMs() {
     return TimeoutMs("verifone.reader.turn", 500);
@@ -124,20 +129,23 @@
         return {};
     }
     if (AWritten) *AWritten = true;
-    const int waitMs = VerifoneIsLongCommand(ACmd) ? LongReplyWaitMs() : ShortReplyWaitMs();
+    const std::chrono::milliseconds wait = ReplyWait(ACmd);
+    // Stays empty when no frame came; a complete frame has at least 5 bytes.
     TVerifoneBytes response;
     {
         std::unique_lock lock(FLock);
-        // A stop wakes the wait with an empty queue and ends in the same failure as a time-out; a
-        // frame already queued is still taken.
-        if (!FRespCv.wait_for(lock, std::chrono::milliseconds(waitMs),
-                              [this] { return !FResponses.empty() || FStopReader.load(); }) ||
-            FResponses.empty()) {
-            FSetError("Timeout raspuns Verifone");
-            return {};
+        // The queue alone tells the outcome: a stop wakes the wait with an empty queue and ends in
+        // the same failure as a time-out; a frame already queued is still taken.
+        FRespCv.wait_for(lock, wait,
+                         [this] { return !FResponses.empty() || FStopReader.load(); });
+        if (!FResponses.empty()) {
+            response = std::move(FResponses.front());
+            FResponses.pop_front();
         }
-        response = std::move(FResponses.front());
-        FResponses.pop_front();
+    }
+    if (response.empty()) {
+        FSetError("Timeout raspuns Verifone");
+        return {};
     }
     TVerifoneReply reply = VerifoneParseReply(response);
     if (!reply.Valid) FSetError("Frame Verifone invalid");
